A condition can compare a value with a whole list through ALL, as in `a > ALL (1, 2)`, but the companion test is missing. `a > ANY (1, 2)`, or the same with SOME, is refused as if ANY were a user function, so people have to turn the comparison around by hand and negate it. Please accept ANY and SOME, in any letter case, before a value list after each of the six plain comparisons, including inside a bound of BETWEEN. `= ANY` should mean the same as IN. Conditions accepted today must compile as they do now.

The comparison level reads an operator, reads the next token and then asks a single question about lists: is the token ALL, and is the operator a plain comparison? If both hold, it adds the list through AddSetOperatorNode and appends the operator behind it. Any other token goes to the ordinary operand parser. The loop for a bound of BETWEEN repeats the same test, because a bound may hold comparisons too but has to stop at AND.

ANY has no place in this. When a word stands before a parenthesis, FoldFunctionWord leaves it as USERFUNC unless it is a built-in function or one of the words in its table, and the comment there says that Factor refuses USERFUNC. So in `a > ANY (1, 2)` the token behind the operator is USERFUNC with ANY in FuncName, the ALL test fails, and the operand parser rejects the condition. SOME, the usual synonym, ends the same way.

The straightforward design would be a token code for ANY, a set kind for its list and an evaluator case for both. I rule that out. The token numbers are shared with the lexer, the dispatcher and the network classifier and must never move, and a new set kind would reach every place that knows the existing ones. The existing links can already express the test, so the compiler can do the whole job.

The rewriting rests on a simple equivalence: a comparison holds for some element exactly when its complement does not hold for every element. So `a > ANY (list)` is the negation of `a <= ALL (list)`. In postfix form that is the left operand, the ALL link with its elements, the complementary operator and a NOT. I need a small function that maps each of the six plain comparisons to its complement: less than to greater than or equal, greater than to less than or equal, equal to not equal, and back again.

For `= ANY` I prefer IN to the negated form. Both mean that some element equals the operand, but IN is the form users already write for it. `a = ANY (1, 2)` then becomes exactly the link of `a IN (1, 2)`: a, the INSET link with 1 and 2, then IN. The set code also keeps the values of a sub-select for lookups, and the IN form is the likely one to profit from that. This leaves the EQ entry of the complement mapping unused by ANY, but I keep it so that the function is total over the plain comparisons.

Take `a > ANY (1, 2)` under the present lines: the operator is GREATERTHAN, the next token is USERFUNC, and the condition is refused. Under the new lines the list parser reads the parenthesis and the two elements, and the link becomes a, ALL with 1 and 2, LESSTHANEQUAL, NOT. If a is 2, then 2 <= 1 is false, so the ALL test gives 0 and NOT turns it into 1, which is right because 2 is greater than 1. If a is 1, both comparisons hold, ALL gives 1 and the result is 0.

Recognition belongs at the comparison level and not in the token reader. There the operator is known, so the words count only behind a plain comparison. The test requires USERFUNC, which the lexer gives only to a word before a parenthesis, so a column called any, used without one, stays a plain name in `a = any`. The parenthesis behind such a word is still unread, as it is behind ALL, and that is what the list parser expects when it reads its first token. FuncName is compared without regard to case, like the other keywords.

Both loops need the same decision, so I put it in two helpers: one says which quantifier, if any, the current token is for the given operator, and the other appends the links. The ALL path moves into the second helper with the same two calls in the same order, so an ALL condition keeps its link. I would rather not write the ANY rewriting out twice, because a bound of BETWEEN could then drift away from the general case. A bound such as `b > ANY (1, 2)` ends at the closing parenthesis, and the AND behind it still separates the bounds.

Operators outside the six keep their present handling. LIKE, NOTLIKE and the partial comparisons have no complement in this mapping, and ALL is not accepted behind them as a list quantifier either, so ANY after them still goes to the operand parser and is refused. A quantified list also ends the comparison, as it does for ALL today, so `a > ANY (1, 2) = 1` does not go round the loop again.

Field formulas use ParseComparisonExpression with a reader of their own, so they gain the words wherever that reader passes USERFUNC on, just as they share the ALL branch. I think that is right, because the level is meant to be one grammar. No valid formula should change its meaning, since a word before a parenthesis that is not a built-in function is most likely refused there as well, but that is worth confirming in the formula code.

Two points depend on the evaluator. An empty sub-select should make ANY false, and the rewriting delivers that if ALL over no values is true. A NULL operand gives whatever `NOT (a <= ALL (1, 2))` gives for it today, because the link is the same. I accept that, since the language then stays consistent with its own negation, but the evaluator's handling of both cases should be checked rather than assumed.

A test should pin the compiled link for each of the six operators, with `= ANY` matching IN node by node and the other five ending in the complement and NOT. It should also cover SOME, lower case, a column named any without a parenthesis, a quantified list inside a BETWEEN bound, and ANY behind LIKE, which must still fail. One ALL condition belongs there too, to show that its link is unchanged. The opening comment and the one on FoldFunctionWord need a word about this, since USERFUNC no longer always ends in a refusal.

@@ -6,7 +6,8 @@
  * and, on success, leaves the token that follows it. GetWhereToken supplies these tokens, folding
  * words such as IS NOT NULL or a qualified name into one code. Value lists and function arguments
  * hang from their link as lists of their own, and parse functions return false to stop the whole
- * parse.
+ * parse. A comparison with ANY or SOME of a list has no link kind of its own: it is compiled into
+ * IN, or into the negated opposite comparison with ALL of the list.
  */
 #include "sql/where_compiler.h"
 
@@ -92,6 +93,27 @@
 {
     return t == EQ || t == LESSTHAN || t == GREATERTHAN || t == NOTEQUAL || t == LESSTHANEQUAL ||
            t == GREATERTHANEQUAL;
+}
+
+// The plain comparison that holds exactly when the given one does not.
+TOKENCODE ComplementOf(TOKENCODE t)
+{
+    switch (t) {
+    case EQ:
+        return NOTEQUAL;
+    case NOTEQUAL:
+        return EQ;
+    case LESSTHAN:
+        return GREATERTHANEQUAL;
+    case GREATERTHAN:
+        return LESSTHANEQUAL;
+    case LESSTHANEQUAL:
+        return GREATERTHAN;
+    case GREATERTHANEQUAL:
+        return LESSTHAN;
+    default:
+        return t;
+    }
 }
 
 // These are the operator codes the reader delivers. The matching list codes (INSET, WITHINSET and
@@ -218,7 +240,8 @@
 // Handles a word that stands before '(', whose spelling is in FuncName. A built-in function takes
 // its '(' along, so the next read yields the first argument. For the words in the table the '('
 // stays unread, because ParseInNotInSet and ParseParenthesised expect to meet it themselves.
-// Another word stays USERFUNC, which Factor refuses.
+// Another word stays USERFUNC, which Factor refuses. ANY and SOME stay USERFUNC as well, but behind
+// a plain comparison ListQuantifier recognises them before Factor is reached.
 TOKENCODE FoldFunctionWord(VELQUOR_OBJECT *obj)
 {
     LEXLOCALS &lx = obj->locals;
@@ -253,6 +276,37 @@
 bool Conjunction(VELQUOR_OBJECT *obj, POSTFIXLINK **head)
 {
     return Logical(obj, head, AND, ComparisonExpression);
+}
+
+// The word between a plain comparison and a value list; SOME is another spelling of ANY.
+enum class Quantifier { None, All, Any };
+
+// Which quantifier the current token is behind the operator op. The '(' of the list is still
+// unread after either word. Without a '(' any and some are ordinary names.
+Quantifier ListQuantifier(VELQUOR_OBJECT *obj, TOKENCODE op)
+{
+    if (!IsPlainComparison(op))
+        return Quantifier::None;
+    if (Token(obj) == ALL)
+        return Quantifier::All;
+    const char *word = obj->locals.FuncName;
+    if (Token(obj) == USERFUNC && (QRV_StrICmp(word, "any") == 0 || QRV_StrICmp(word, "some") == 0))
+        return Quantifier::Any;
+    return Quantifier::None;
+}
+
+// Parses the list behind the quantifier and appends it with the operator. The list takes the place
+// of the right operand: a > ALL (1, 2) gives a, the ALL link with its elements, then >.
+bool AppendQuantified(VELQUOR_OBJECT *obj, POSTFIXLINK **head, TOKENCODE op, Quantifier quantifier)
+{
+    if (quantifier == Quantifier::All)
+        return AddSetOperatorNode(obj, head, ALL) && Append(obj, head, op);
+    // a = ANY (1, 2) is a IN (1, 2).
+    if (op == EQ)
+        return AddSetOperatorNode(obj, head, IN) && Append(obj, head, IN);
+    // Some element passes when not all of them fail: a > ANY (1, 2) is NOT (a <= ALL (1, 2)).
+    return AddSetOperatorNode(obj, head, ALL) && Append(obj, head, ComplementOf(op)) &&
+           AddNotNode(obj, head) != nullptr;
 }
 
 // The two arithmetic levels, shared by conditions and aggregate arguments,
@@ -584,10 +638,10 @@
         if (!IsPlainComparison(op) && !IsPartialCompare(op) && op != LIKE && op != NOTLIKE)
             return true;
         reader(obj);
-        // In a > ALL (1, 2) the list takes the place of the right operand, giving a, the ALL link
-        // with its elements, then >.
-        if (Token(obj) == ALL && IsPlainComparison(op))
-            return AddSetOperatorNode(obj, head, ALL) && Append(obj, head, op);
+        // A list behind ALL, ANY or SOME is the right operand and ends the comparison.
+        Quantifier quantifier = ListQuantifier(obj, op);
+        if (quantifier != Quantifier::None)
+            return AppendQuantified(obj, head, op, quantifier);
         // a < b < c compares the 0 or 1 of a < b with c.
         if (!simple(obj, head) || !Append(obj, head, op))
             return false;
@@ -730,8 +784,9 @@
         if (!IsPlainComparison(op) && !IsPartialCompare(op))
             return true;
         GetWhereToken(obj);
-        if (Token(obj) == ALL && IsPlainComparison(op))
-            return AddSetOperatorNode(obj, head, ALL) && Append(obj, head, op);
+        Quantifier quantifier = ListQuantifier(obj, op);
+        if (quantifier != Quantifier::None)
+            return AppendQuantified(obj, head, op, quantifier);
         if (!SimpleExpression(obj, head) || !Append(obj, head, op))
             return false;
     }
